The check of the wizard's page texts walks mode 0, mode 1 and an unknown mode in one test per language. A failure early in mode 0 therefore leaves the other pages unchecked. The mode 0 walk also accepts its pages in any order, and nobody looks at the test page when no link comes, although that result has its own text.

Please make each walk fail on its own, pin down which displays were looked at and in what order, and check both results of the test page for wording and fit. Existing picture names must stay the same.

EveryTextFitsAndCarriesItsMnemonic holds three scoped blocks: mode 0 through ModeZero, mode 1 on an RFC 2217 bench, and mode 9 on a pty bench. Each block builds its own simulator and its own PageInspector, so the blocks share nothing but the language. They are still one test, and that is the first problem.

The blocks are full of fatal assertions, as they must be, because there is no point in clicking on when a page was not reached. A fatal assertion returns from the whole test body, though. If the mode 0 run never reaches the linked stage, ASSERT_TRUE on reachesStage ends the test, and pages 106, 108, 111, 120 and 107 are not looked at in that language. One failure in the longest walk hides any cut-off text in the two shorter ones.

The second problem is what the mode 0 block proves about its coverage. It loops over 110, 114, 115, 116, 117, 118 and 112 and asks std::find whether each number occurs in pages.seen(). Order does not matter, and neither does the number of visits. The mode 1 block is stricter, since it compares the whole list, but that list holds bare template numbers, so a reader has to guess which 111 is the page as it opens and which is the starting display.

Page 112 shows how weak the search is. The inspector looks at it once when the page is shown, and the block looks at it again with the state "-linked". In a good run the present list ends in 112, 112. If the first look were lost, the list would end in a single 112 and the loop would still be satisfied. With displays recorded by number and state, the good run ends in "112", "112-linked", and a run without the first look ends in "112-linked" alone, which fails the comparison.

The third problem is a display that these walks leave out. TestPage has two results, linked and noLink, with the texts linkedText and noLinkText for the same resultLabel. The walk switches the first module back on before the second one, so the link comes and only the happy result is measured. The failure text is exactly what a user reads when something has gone wrong, so it deserves the same check for fit in both languages.

I split the test into one per walk and add a fourth for the missing link. The alternative is to keep one test and turn the fatal assertions into soft ones, but then a stuck wizard would run into one 20-second wait after another and bury the first cause under follow-up failures. Separate tests give the isolation for free, and the failing test's name says which walk broke. The old test name goes away; the new names all begin with it, so a filter that ends in a wildcard after the old name still selects them.

For the record of what was looked at, inspect builds one string from the active template and the state, and uses it for the list, the failure message and the picture's file name. For page 111 with the state "-starting" in English, the present code stores the number 111 and writes wizard-en-111-starting.png. The new code stores "111-starting" and writes the same file name. Nothing that looks for the pictures in the screenshots folder has to change.

The mode 1 expectation then turns from 106, 108, 111, 111, 115, 115, 120 into "106", "108", "111", "111-starting", "115", "115-ready", "120". It has the same length and order, but it now says which display each entry stands for. The mode 0 expectation becomes the full sequence from "110" to "112-linked", with "114-starting" and "118-starting" in their places. That sequence follows from ModeZero, which waits for each of these pages in turn, and from onShown, which inspects a power page twice. The welcome page is missing from it because onPageShown is called only for pages after the first.

Splitting has one side effect that I have to deal with. Mode 0 and mode 1 both take a picture of page 115, and mode 1 and the unknown mode both take one of page 106. Inside one test these writes come one after the other. As separate tests they may run in separate processes at the same time, depending on how the test runner is set up, and two plain saves to one path could leave a damaged PNG.

I therefore write each picture through QSaveFile, which fills a temporary file and puts it in place on commit. Whichever test finishes last wins, and the file is always whole. Putting the mode into the file name would also avoid the clash, but it would rename existing pictures and store the same page twice. The expectation still fails with the path in its message when opening, encoding or committing does not work.

For the missing link I use what ModeZero already offers. Its linkTimeout is handed to the test page before the second module is switched on, so 500 ms replaces the default of 10 seconds. Called without a callback, reachTestPage leaves the first module off, so there is nothing for the second one to link to. The page has to reach Stage::noLink. I clear onPageShown in this run because the mode 0 walk already covers the pages on the way, and the list must then hold "112-no-link" and nothing else.

Both results go through one helper, inspectResult, which waits for the stage, lets the posted button changes run, checks that resultLabel is visible and carries the expected string, and then takes the picture. Comparing with app::loadString works in either language, because the inspector's constructor sets the language on the bench's resources. The comparison matters on its own: a text that fits can still be the wrong one, for example the success text on a failed link.

I do not assert that the run without a link shows no message box. The page's interface suggests that the time-out only changes the display, but that is an inference and still has to be checked, and the responder in ModeZero answers any box anyway. The walks for mode 0 and mode 1 keep their existing check that no box was seen. Whether the no-link text really fits in both languages is for the new test to establish; from its use on the same label as the success text, it probably does.

Finding a label by its control id now happens in the result check, in the test for a module that is already on, and in the test of the sheet's captions. I give it a small function, labelOn, and use it in all three places, with the same null assertion after each call. The <algorithm> include goes, since std::find was its only use here, and the headers for the new types come in. The remaining point to pin down is the isolation itself, and it needs no assertion: every walk constructs its own bench, so a fatal failure in one cannot reach another.

@@ -1,6 +1,8 @@
 // Every text of the wizard's pages in English and German: it fits its control, the controls
 // carry their mnemonics, assistive technology hears the visible labels; and a picture of each
-// page in each language goes into the build tree.
+// page in each language goes into the build tree. Mode 0, mode 1 and an unknown mode are walked
+// in tests of their own, so that a walk that stops leaves the others' pages checked; the test
+// page is looked at with both of its results.
 #include "ModeZero.h"
 #include "support/BuildPaths.h"
 #include "support/MessageBoxResponder.h"
@@ -13,8 +15,11 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
-#include <algorithm>
+#include <QSaveFile>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace wizard;
 using namespace wizard_tests;
@@ -36,6 +41,11 @@
 
 bool isPowerPage(int templateId) {
     return templateId == 111 || templateId == 114 || templateId == 118;
+}
+
+// The label with that control id on the page; null when the page has none.
+QLabel* labelOn(const ConfigPage& page, int controlId) {
+    return page.findChild<QLabel*>(controls::controlName(controlId));
 }
 
 // Checks the page the wizard shows and takes its picture, as each page is reached.
@@ -50,17 +60,20 @@
     }
     // The page shown now, in a state named by `state` ("" for the page as it opens).
     void inspect(const QString& state) {
-        const int shown = bench_.activeTemplate();
-        seen_.push_back(shown);
+        const QString display = QString::number(bench_.activeTemplate()) + state;
+        seen_.push_back(display.toStdString());
         for (const std::string& f : testing_support::textFaults(*bench_.wizard))
-            ADD_FAILURE() << language_ << " page " << shown << state.toStdString() << ": " << f;
-        const QString file = QStringLiteral("%1/wizard-%2-%3%4.png")
-                                 .arg(folder_, QString::fromLatin1(language_))
-                                 .arg(shown)
-                                 .arg(state);
-        EXPECT_TRUE(bench_.wizard->grab().save(file)) << file.toStdString();
-    }
-    const std::vector<int>& seen() const { return seen_; }
+            ADD_FAILURE() << language_ << " page " << seen_.back() << ": " << f;
+        const QString path = QStringLiteral("%1/wizard-%2-%3.png")
+                                 .arg(folder_, QString::fromLatin1(language_), display);
+        // Tests that run side by side may take the same page's picture: it appears whole.
+        QSaveFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && bench_.wizard->grab().save(&file, "PNG") &&
+                    file.commit())
+            << path.toStdString();
+    }
+    // The displays looked at, in order: the page's template, then its state ("111-starting").
+    const std::vector<std::string>& seen() const { return seen_; }
 
 private:
     void onShown(int shown) {
@@ -79,60 +92,87 @@
     const char* language_;
     const QString folder_ =
         QString::fromUtf8(testing_support::binaryDir()) + QStringLiteral("/screenshots");
-    std::vector<int> seen_;
+    std::vector<std::string> seen_;
 };
 
+// Waits until the test page has come to `stage`, which it tells with the string `textId`, and
+// inspects that display under the name `state`.
+void inspectResult(const ModeZero& run, PageInspector& pages, TestPage::Stage stage, int textId,
+                   const QString& state) {
+    ASSERT_TRUE(run.reachesStage(stage));
+    runPostedCalls(); // the buttons the result display asks for
+    auto* label = labelOn(run.testPage(), TestPage::resultLabel);
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->text(), app::loadString(textId));
+    pages.inspect(state);
+}
+
 } // namespace
 
-// Every page of every mode, reached as a user reaches it, against simulated modules.
-TEST_P(WizardTextTest, EveryTextFitsAndCarriesItsMnemonic) {
-    {
-        ModeZero run;
-        PageInspector pages(run.bench, language);
-        run.reachTestPage([&] { ASSERT_EQ(run.bench.simCall("power on 1"), "ok"); });
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(run.reachesStage(TestPage::Stage::linked));
-        runPostedCalls(); // the buttons the success display asks for
-        pages.inspect(QStringLiteral("-linked"));
-        EXPECT_TRUE(run.boxes.seen.empty()) << run.boxes.seen.front().text.toStdString();
-        for (int page : {110, 114, 115, 116, 117, 118, 112})
-            EXPECT_NE(std::find(pages.seen().begin(), pages.seen().end(), page), pages.seen().end())
-                << "mode 0 never showed " << page;
-    }
-    {
-        WizardOnSim bench(SimLine::rfc2217);
-        testing_support::MessageBoxResponder boxes;
-        PageInspector pages(bench, language);
-        ASSERT_NO_FATAL_FAILURE(bench.start(1));
-        pages.inspect(QString());
-        ASSERT_TRUE(bench.click(SheetCommand::next));
-        ASSERT_TRUE(bench.reaches(108));
-        ASSERT_TRUE(bench.click(SheetCommand::next));
-        ASSERT_TRUE(bench.reaches(111));
-        ASSERT_EQ(bench.simCall("power on"), "ok");
-        ASSERT_TRUE(bench.reaches(115));
-        auto& baud =
-            *static_cast<BaudRatePage*>(bench.wizard->navigation().page(PageRole::baudRate));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !baud.isWorking(); }, WizardOnSim::waitMs));
-        runPostedCalls();
-        pages.inspect(QStringLiteral("-ready"));
-        ASSERT_TRUE(bench.click(SheetCommand::next));
-        ASSERT_TRUE(bench.reaches(120));
-        runPostedCalls();
-        EXPECT_TRUE(boxes.seen.empty()) << boxes.seen.front().text.toStdString();
-        EXPECT_EQ(pages.seen(), (std::vector<int>{106, 108, 111, 111, 115, 115, 120}));
-    }
-    {
-        // A mode outside the three leads to the closing page.
-        WizardOnSim bench(SimLine::pty);
-        PageInspector pages(bench, language);
-        ASSERT_NO_FATAL_FAILURE(bench.start(9));
-        pages.inspect(QString());
-        ASSERT_TRUE(bench.click(SheetCommand::next));
-        ASSERT_TRUE(bench.reaches(107));
-        runPostedCalls();
-        EXPECT_EQ(pages.seen(), (std::vector<int>{106, 107}));
-    }
+// The pages of mode 0 after the welcome page, reached as a user reaches them, against two
+// simulated modules, up to the link between them.
+TEST_P(WizardTextTest, EveryTextFitsAndCarriesItsMnemonicInModeZero) {
+    ModeZero run;
+    PageInspector pages(run.bench, language);
+    run.reachTestPage([&] { ASSERT_EQ(run.bench.simCall("power on 1"), "ok"); });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(inspectResult(run, pages, TestPage::Stage::linked,
+                                          TestPage::linkedText, QStringLiteral("-linked")));
+    EXPECT_TRUE(run.boxes.seen.empty()) << run.boxes.seen.front().text.toStdString();
+    EXPECT_EQ(pages.seen(),
+              (std::vector<std::string>{"110", "114", "114-starting", "115", "116", "117", "118",
+                                        "118-starting", "112", "112-linked"}));
+}
+
+// The test page's other result: the first module stays off, so no link comes in time.
+TEST_P(WizardTextTest, EveryTextFitsAndCarriesItsMnemonicWithoutALink) {
+    ModeZero run;
+    run.linkTimeout = std::chrono::milliseconds(500);
+    PageInspector pages(run.bench, language);
+    run.bench.onPageShown = nullptr; // the pages on the way are inspected in the linked run
+    run.reachTestPage();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(inspectResult(run, pages, TestPage::Stage::noLink,
+                                          TestPage::noLinkText, QStringLiteral("-no-link")));
+    EXPECT_EQ(pages.seen(), (std::vector<std::string>{"112-no-link"}));
+}
+
+// The pages of mode 1 from the welcome page on, against one simulated module.
+TEST_P(WizardTextTest, EveryTextFitsAndCarriesItsMnemonicInModeOne) {
+    WizardOnSim bench(SimLine::rfc2217);
+    testing_support::MessageBoxResponder boxes;
+    PageInspector pages(bench, language);
+    ASSERT_NO_FATAL_FAILURE(bench.start(1));
+    pages.inspect(QString());
+    ASSERT_TRUE(bench.click(SheetCommand::next));
+    ASSERT_TRUE(bench.reaches(108));
+    ASSERT_TRUE(bench.click(SheetCommand::next));
+    ASSERT_TRUE(bench.reaches(111));
+    ASSERT_EQ(bench.simCall("power on"), "ok");
+    ASSERT_TRUE(bench.reaches(115));
+    auto& baud = *static_cast<BaudRatePage*>(bench.wizard->navigation().page(PageRole::baudRate));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !baud.isWorking(); }, WizardOnSim::waitMs));
+    runPostedCalls();
+    pages.inspect(QStringLiteral("-ready"));
+    ASSERT_TRUE(bench.click(SheetCommand::next));
+    ASSERT_TRUE(bench.reaches(120));
+    runPostedCalls();
+    EXPECT_TRUE(boxes.seen.empty()) << boxes.seen.front().text.toStdString();
+    EXPECT_EQ(pages.seen(), (std::vector<std::string>{"106", "108", "111", "111-starting", "115",
+                                                      "115-ready", "120"}));
+}
+
+// A mode outside the three leads to the closing page.
+TEST_P(WizardTextTest, EveryTextFitsAndCarriesItsMnemonicInAnUnknownMode) {
+    WizardOnSim bench(SimLine::pty);
+    PageInspector pages(bench, language);
+    ASSERT_NO_FATAL_FAILURE(bench.start(9));
+    pages.inspect(QString());
+    ASSERT_TRUE(bench.click(SheetCommand::next));
+    ASSERT_TRUE(bench.reaches(107));
+    runPostedCalls();
+    EXPECT_EQ(pages.seen(), (std::vector<std::string>{"106", "107"}));
 }
 
 // A module switched on before the port was opened shows power but sends no banner: the power
@@ -147,8 +187,7 @@
     // Its banner went out to no one, and its moment for the configuration mode is over.
     ASSERT_TRUE(bench.statusHas("mode=at"));
     ASSERT_NO_FATAL_FAILURE(bench.reachPowerPage(1));
-    auto* label = bench.wizard->GetActivePage()->findChild<QLabel*>(
-        controls::controlName(wizard::PowerPage::startingLabel));
+    auto* label = labelOn(*bench.wizard->GetActivePage(), PowerPage::startingLabel);
     ASSERT_NE(label, nullptr);
     const QString starting = label->text();
     const QString told = app::loadString(361);
@@ -221,7 +260,7 @@
     }
     // The layouts' own captions follow the language too.
     ASSERT_TRUE(wizard.prepare(nullptr));
-    auto* title = wizard.GetPage(0)->findChild<QLabel*>(controls::controlName(1030));
+    auto* title = labelOn(*wizard.GetPage(0), 1030);
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), german ? QStringLiteral("Willkommen beim Quenta-Konfigurator")
                                     : QStringLiteral("Welcome to the Quenta Configurator"));
